The main window tests check the focus ring through key presses, but not the answers of FocusRingNext and FocusRingPrevious. Check that both agree with the order the keys follow, and that the labels, current directory display and status line have no neighbour, so a wrong lookup is noticed.

The walk in the focus ring test sends Shift+Tab to the focused widget and compares the id it lands on with ring[i - 1]. That proves what a user sees, but only through an open window, the message filter and real focus. FocusRingNext and FocusRingPrevious are declared in ui/main_window.h as the lookups for the two directions, with 0 as the answer for a control outside the ring. A walk along the ring cannot pin that 0, because it starts from a member and expects another member at each step.

I put the neighbour checks in the existing test, directly after the backward walk, because the expected order is already there in ring. A second copy of the order in a separate test would have to be kept in step by hand. One loop over adjacent pairs is enough for both directions: each pair says what follows the left id and what precedes the right one. For 209 and 211, which the arrow check just below also treats as neighbours, FocusRingNext(209) has to be 211 and FocusRingPrevious(211) has to be 209. At present the test reaches such pairs by key alone, so a failure does not tell whether the lookup or the key handling is wrong.

The answer for outsiders needs no window, so it gets its own plain TEST beside the one for the window size. It takes 200, 202 and 216, which are the ids of the labels, the current directory display and the status line. Each must give 0 in both directions. Asking both functions matters, since one of them could be right about an outsider while the other is not.

The loop starts at index 1, so ring[i - 1] is always valid, and it uses std::size(ring) as its bound, so it follows the array if a control joins the ring. Only the expectations grow; the key presses and their checks stay as they are. On failure, the index or the control id is printed with the message.

@@ -102,6 +102,15 @@
         MainWindowSize(c.sw, c.sh, &w, &h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h) << c.sh;
+    }
+}
+
+TEST(MainWindowFocusRing, LeavesOutControlsThatOnlyShowText) {
+    // The labels, the current directory and the status line. The answer 0 means that the control
+    // has no neighbour in that direction.
+    for (int id : {200, 202, 216}) {
+        EXPECT_EQ(FocusRingNext(id), 0) << id;
+        EXPECT_EQ(FocusRingPrevious(id), 0) << id;
     }
 }
 
@@ -249,6 +258,12 @@
         QTest::keyClick(win_->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(win_->ControlId(win_->focusWidget()), ring[i - 1]) << i;
     }
+    // The lookups behind the ring must name the same neighbours as the keys. They are asked
+    // directly, so that a wrong entry can be told from a key that was not handled.
+    for (size_t i = 1; i < std::size(ring); i++) {
+        EXPECT_EQ(FocusRingNext(ring[i - 1]), ring[i]) << i;
+        EXPECT_EQ(FocusRingPrevious(ring[i]), ring[i - 1]) << i;
+    }
     // The arrows move the focus outside the lists...
     win_->FocusItem(209);
     // The arrows follow the same ring as Tab: the neighbour of 209 is 211, not 210.
